The test of the register rebuild over the record store checks the keyword register only. All four records carry the same source text, so the source register could come out wrong without the test noticing, and the rebuild of both registers in one walk is not run here at all. Extend the test so that it also checks a source register rebuild under the filter, and then a rebuild of both registers over the whole table, including an unsaved source on the last record. It should also show that rebuilding one register leaves the other alone. The existing checks stay.

The test fills a library with four records and compares the keyword register after a rebuild of the whole table and after a rebuild under a filter on p53. The source side is never looked at. The loop that inserts the records gives every one of them the same literal in Field::Source, so even a check on the source register would say little: one entry would be right for the whole table, for the filtered set and for any single record.

Registers keeps two registers, and it offers refreshActiveRegister for the active tab and refreshBothRegisters for both in one walk, which is the rebuild that the batch tool uses. The record source is asked for a list of fields, so a walk over two fields is a case of its own: texts handed over in the wrong order would put sources among the keywords. A test that only ever rebuilds keywords cannot catch that.

The fixture therefore has to change first. I give each record its source from a list that runs parallel to keywords: LETTERS, ANNALS, LETTERS, ARCHIVES. LETTERS belongs to records 1 and 3, which are also the two records that hold p53. With the old data, a source rebuild under the filter and one over the whole table would both give one and the same entry. With the new data the filtered set gives just LETTERS, which shows the filter and the merging of equal sources together, while the whole table has three different sources.

I write the sources in capitals and without blanks on purpose. The keyword entries are put in upper case, but the declaration for sources only promises that the field text is stripped of blanks and is not added twice. I do not want this test to settle how the letter case of a source is treated, because that is probably a matter for the tests of Registers itself. Texts in capitals read the same either way.

After the first rebuild I add a check that the source register is still empty. A rebuild of the active register should touch that register alone, and at this point in the test the source list has never been filled. The matching check in the other direction comes later: once the source tab is active and its register is rebuilt under the filter, the keyword entries must still be APOPTOSIS, MITOSIS and P53.

I considered a second test function with a library of its own. It would need the same creation, binding and inserting code again, or a helper taken out of the present function, and the second file would need another name because LibraryFile::create refuses a path that already exists. The present function is already a sequence in which later steps build on earlier ones, and its opening comment says so. Continuing that sequence is shorter and gives the new steps a filtered set that is already checked. The cost is that an early failure hides the later checks, which I accept here.

For the rebuild of both registers, I call store.refresh() to drop the filter, move to the last record and type REVIEWS into its source without saving. This repeats the situation of the first rebuild with the other field. If the record is saved before the walk, the sources are ANNALS, LETTERS and REVIEWS. If the walk reads the stored text instead, ARCHIVES appears in place of REVIEWS and the comparison fails. The keyword list must be back to its five entries, APOPTOSIS, CELL CYCLE, EDITED, MITOSIS and P53, because the keywords of the last record were saved earlier and are not touched now.

Both new rebuild calls also compare the returned RebuildEnd with Done, so a rebuild that is broken off or cut short is reported as such and not just as a list with missing entries. At the end I check that the store's position is 0 and that the port has recorded no message, the same two conditions that follow the first rebuild. I leave out a new comparison of the number of leaves: the requery and the filter run the leave handler too, probably with the save flag off, and the entries already prove the save without relying on that.

The comments need some care as well. The opening one speaks of a second rebuild under a filter as the last step, and the one above the class lists what the test covers; both have to mention the source register and the walk for both. Nothing outside the test changes, and the comparisons of the keyword register keep their expected values, since the filter looks at Field::Keywords and the new sources do not affect it.

@@ -1,8 +1,9 @@
 /*
  * Fills a temporary library with four records, leaves an unsaved edit on the last one and lets
  * Registers rebuild its keyword register through StoreRecordSource. The entries then show whether
- * that edit was saved before its record was read. A second rebuild under a filter starts from the
- * saved result, so the order of the steps matters.
+ * that edit was saved before its record was read. The rebuilds under a filter, first of the keyword
+ * and then of the source register, start from the saved result, and the last one fills both
+ * registers from the whole table again, so the order of the steps matters.
  */
 #include "base/ScriptedPort.h"
 #include "base/StatusModel.h"
@@ -16,8 +17,8 @@
 
 using namespace zitavo;
 
-// The rebuild over the record store: the records of the bound set, the save rules of the
-// record being left, the position at the end.
+// The rebuild over the record store, of one register and of both in one walk: the records of
+// the bound set, the save rules of the record being left, the position at the end.
 class TstStoreRecordSource : public QObject {
     Q_OBJECT
 private slots:
@@ -36,12 +37,16 @@
     QVERIFY(store.bind(path));
     const QStringList keywords{QStringLiteral("Apoptosis; p53"), QStringLiteral("Cell cycle"),
                                QStringLiteral("p53; Mitosis"), QStringLiteral("Cell cycle; kinase")};
+    // One source per record, in capitals so that no check depends on how letter case is treated.
+    // The two records with p53 share LETTERS.
+    const QStringList sources{QStringLiteral("LETTERS"), QStringLiteral("ANNALS"), QStringLiteral("LETTERS"),
+                              QStringLiteral("ARCHIVES")};
     {
         RecordStore::Batch batch(store);
-        for (const QString &k : keywords) {
+        for (qsizetype i = 0; i < keywords.size(); ++i) {
             LiteratureRecord record;
-            record[Field::Keywords] = k;
-            record[Field::Source] = QStringLiteral("Nature");
+            record[Field::Keywords] = keywords.at(i);
+            record[Field::Source] = sources.at(i);
             QVERIFY(store.insertRecord(record, &error) > 0);
         }
     }
@@ -68,6 +73,8 @@
                           QStringLiteral("MITOSIS"), QStringLiteral("P53")}));
     QCOMPARE(store.position(), 0);
     QVERIFY(port.messages().isEmpty());
+    // Only the active register was rebuilt.
+    QVERIFY(registers.sourceRegister().entries().isEmpty());
 
     // Only the records that a filter lets through.
     QVERIFY(store.applyFilter(*Criteria::parse(QStringLiteral("[Keywords] like '*p53*'"))));
@@ -77,6 +84,28 @@
     // entries.
     QCOMPARE(registers.keyRegister().entries(),
              (QStringList{QStringLiteral("APOPTOSIS"), QStringLiteral("MITOSIS"), QStringLiteral("P53")}));
+
+    // The source register from the same two records: their common source stands there once, and
+    // the keyword register stays as it was.
+    registers.setActiveRegister(Registers::SourceTab);
+    QCOMPARE(registers.refreshActiveRegister(records), Registers::RebuildEnd::Done);
+    QCOMPARE(registers.sourceRegister().entries(), (QStringList{QStringLiteral("LETTERS")}));
+    QCOMPARE(registers.keyRegister().entries(),
+             (QStringList{QStringLiteral("APOPTOSIS"), QStringLiteral("MITOSIS"), QStringLiteral("P53")}));
+
+    // Both registers in one walk over the whole table, again with an unsaved edit on the last
+    // record: REVIEWS without ARCHIVES shows that it was saved before the record was read.
+    QVERIFY(store.refresh());
+    QVERIFY(store.moveLast());
+    store.form().setText(Field::Source, QStringLiteral("REVIEWS"));
+    QCOMPARE(registers.refreshBothRegisters(records), Registers::RebuildEnd::Done);
+    QCOMPARE(registers.sourceRegister().entries(),
+             (QStringList{QStringLiteral("ANNALS"), QStringLiteral("LETTERS"), QStringLiteral("REVIEWS")}));
+    QCOMPARE(registers.keyRegister().entries(),
+             (QStringList{QStringLiteral("APOPTOSIS"), QStringLiteral("CELL CYCLE"), QStringLiteral("EDITED"),
+                          QStringLiteral("MITOSIS"), QStringLiteral("P53")}));
+    QCOMPARE(store.position(), 0);
+    QVERIFY(port.messages().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TstStoreRecordSource)
